When a self test step raises after the test vehicle has been written, the run ends there and the vehicle stays in the database file as an ordinary row. This happens if the file cannot be reopened, or if reading back or deleting fails. The self test can run on a file that holds real vehicles, so a failed run should not leave an invented one among them. After such a failure, please still try to remove the test vehicle, provided the database can be opened. The report must keep its present lines and name the original error.

Run calls its steps in a fixed order: it opens, migrates, writes the test vehicle, closes the store, checks the file, reopens, reads back, and finally calls RemoveTestVehicle. The two checks hand back a bool, and both results are kept until the end, so a failed check still reaches the removal. An exception does not. Whatever raises between WriteTestVehicle and the end of RemoveTestVehicle leaves Run at once, and nothing in the class then deletes the row.

The insert is by then permanent. It runs as a single Exec with no transaction around it in WriteTestVehicle, and the store is closed straight afterwards so that the values can be read through a new opening. That order is the point of the test, so I cannot wrap everything in one transaction and roll it back: Close ends a pending transaction, and the reopened store would then have nothing to read. The row has to be committed, which means it also has to be deleted explicitly when the run breaks off.

The steps that can break off after the write are easy to name. Reopen uses EnsureOpen, which raises EKXStore when the file does not open. ReadBack runs scalar queries, and RemoveTestVehicle runs a DELETE; both can raise EKXDatabase, for instance when another connection holds a lock. In the first two cases the DELETE is never attempted, and in the third it is attempted once. The leftover carries the vehicle type "selftest" and a fresh id, so a later run with its own id does not touch it either.

I want Run to be a thin outer function that calls the steps, catches any exception, tries the removal and rethrows. The step sequence moves unchanged into a private RunSteps. A bare throw after the clean-up passes on the same exception object with its dynamic type, which matters because the report line contains the class name of the error. The alternative would be a destructor on TSelfTestRun, but deleting a row from a destructor hides database work in a place where nobody looks for it, and it would also run on the successful path. An explicit catch keeps the order readable.

The clean-up has to know whether there is a row at all. A run that fails while opening or migrating has written no test row, and in those cases a DELETE would be pointless or would itself fail. So I add a flag, FRowWritten, which is set directly after the insert returns and before the report line is appended. A failed single INSERT leaves no row, so setting it afterwards is correct. The flag is cleared as soon as the DELETE succeeds, which means an exception raised after that point does not trigger a second deletion.

RemoveTestVehicle and the clean-up need the same DELETE, so I put it in DeleteRow and let RemoveTestVehicle add its report line on top. The clean-up itself stays silent. The header promises that a failing step is reported as one "FEHLER" line and skips the remaining database steps, so an extra "OK" line for a removal outside the normal sequence would change the report for callers. The settings page takes those lines as they come, and I prefer to leave them as they are.

After a failed Reopen the store is closed, so the clean-up first has to open it again. Open suits this better than EnsureOpen because it returns false instead of raising, and I only call it when IsOpen says the store is closed. If the cause was short-lived, the second opening can succeed and the row goes. If the file is really damaged or the key no longer fits, Open returns false and the row stays, because there is no way to reach it. The cost is a second opening attempt, paid only in a run that has already failed.

The DELETE in the clean-up can raise too. That error must not replace the first one, since the first one explains why the self test failed. RemoveAfterFailure therefore swallows everything it catches and is noexcept, and the handler in Run then rethrows the original.

Take a run where the reopening works and the price query in ReadBack raises EKXDatabase. Under the present lines the report ends its steps with the failure, and the row with vehicle type "selftest" remains in the vehicle table. Under the new lines FRowWritten is true and the store is open, so DeleteRow runs and the row is gone, while the report reads the same. Now take a run where Open fails at the very start: the flag is still false, the clean-up returns immediately, and the EKXStore passes through as before.

A test should make a step after the write fail and then count the vehicles with type "selftest", expecting 0. One way is a trigger that spoils only the first DELETE, although arranging that probably takes some care. A second case should let every DELETE fail and check that the report still shows the engine's error exactly once and has no "Testdaten entfernt" line. The comment at the top of the file also needs to mention the removal after a failure, because it currently ties the removal to the two checks alone.

@@ -2,9 +2,10 @@
  * Proves a database file by putting a row through a full write, close, reopen and read cycle, and
  * collects the outcome as report lines. RunSelfTest owns the store and the report and lends both
  * to TSelfTestRun, whose steps build on each other and must keep their order. A step that cannot
- * go on raises, which ends the run and becomes one failed line. The two checks return false
- * instead, so the run still reaches the removal of its row. The platform functions supply the
- * first report line.
+ * go on raises, which ends the run and becomes one failed line; a test row written by then is
+ * still removed, as far as the store can be opened. The two checks return false instead, so the
+ * run reaches the removal of its row as a regular step. The platform functions supply the first
+ * report line.
  */
 #include "core/SelfTest.h"
 
@@ -49,10 +50,22 @@
 public:
     TSelfTestRun(TKXStore& store, QStringList& lines) : FStore(store), FLines(lines) {}
 
+    // Runs the steps. When one raises, the test row is removed if it was already written, and the
+    // same exception then goes on to the caller, which reports it.
+    bool Run() {
+        try {
+            return RunSteps();
+        } catch (...) {
+            RemoveAfterFailure();
+            throw;
+        }
+    }
+
+private:
     // The store is closed before the file is checked, and the values are then read through a new
     // opening rather than the one that wrote them. Both results are kept until the end so that a
     // failed check does not skip the removal of the row.
-    bool Run() {
+    bool RunSteps() {
         OpenFirst();
         MigrateAndCount();
         WriteTestVehicle();
@@ -64,7 +77,6 @@
         return encrypted && matches;
     }
 
-private:
     // The heading first, then the store's own reason (a wrong key, a damaged file, the engine's text).
     void OpenFirst() {
         // Open reports failure through its return value. Raising here stops the later steps, which
@@ -91,6 +103,8 @@
             QStringLiteral("INSERT INTO vehicle (id, vehicle_type_id, name, purchase_price, created_at, "
                            "updated_at) VALUES (:p0, :p1, :p2, :p3, :p4, :p5)"),
             {FId, QStringLiteral("selftest"), KTestName, Currency::FromRaw(KTestPriceRaw), now, now});
+        // Set only after the insert has succeeded: a failed insert leaves no row to remove.
+        FRowWritten = true;
         FLines << KOk + Tr("Testfahrzeug geschrieben");
     }
 
@@ -124,10 +138,30 @@
     }
 
     void RemoveTestVehicle() {
-        // Deletes the row outright rather than marking it deleted, so the table keeps nothing of
-        // the test.
+        DeleteRow();
+        FLines << KOk + Tr("Testdaten entfernt");
+    }
+
+    // Deletes the row outright rather than marking it deleted, so the table keeps nothing of the
+    // test.
+    void DeleteRow() {
         FStore.Exec(QStringLiteral("DELETE FROM vehicle WHERE id = :p0"), {FId});
-        FLines << KOk + Tr("Testdaten entfernt");
+        FRowWritten = false;
+    }
+
+    // The removal for a run that an exception has ended. It adds no report line, because the
+    // failed step is the last one the report shows.
+    void RemoveAfterFailure() noexcept {
+        if (!FRowWritten)
+            return;
+        try {
+            // A failed reopening leaves the store closed, so it is opened once more. Open returns
+            // false where the file stays out of reach, and the row with it.
+            if (FStore.IsOpen() || FStore.Open())
+                DeleteRow();
+        } catch (...) {
+            // Dropped on purpose: the error of the failed step is the one to report.
+        }
     }
 
     TKXStore& FStore;
@@ -135,6 +169,8 @@
     // A new id for each run, so reading and deleting touch this run's row alone, even in a file
     // that holds other vehicles.
     const QString FId = NewId();
+    // True while the test row is in the file: from the insert until its deletion.
+    bool FRowWritten = false;
 };
 
 } // namespace
